An event that gets past the quick level check has its target compared with every targeted directive in the filter, even after the directive that decides the result has been found. Parsing has a similar cost, because each targeted directive searches the targets collected so far. Both costs grow in step with the length of the list, and the first is paid on the logging path before anything is formatted. Please rework parsing and matching so that long directive lists stay cheap. Which lists are accepted, which directive wins and which events pass must stay exactly as they are.

The decision in `enabled` has two stages. The first compares the event's level with `most_verbose_` and is a single integer comparison. The second walks the whole of `targets_`, calls `covers` for each directive and keeps the longest one that matches. The loop has no early exit, because a longer covering target may still follow in a vector that is in order of first appearance. Even an exact match, which nothing can beat, does not stop it.

This matters because of where the function is called. The logging templates ask `enabled` before they format anything, so its cost falls on rejected events as well as accepted ones. The quick check helps least when somebody sets one target to a verbose level. From then on, `most_verbose_` lets verbose events from every other target through to the loop as well, and most of those are then refused by a less verbose directive or by the global level.

`parse` has the same shape. For each targeted directive it runs `std::find_if` over the targets collected so far, to decide whether to overwrite a level or append a new entry. With n distinct targets that is on the order of n² string comparisons. The list comes from an environment-style value and is usually short, so this is no emergency. Still, both costs have the same cause: `targets_` has no order that a search could use.

The useful observation is that the set of names that can cover a given event is tiny and can be derived from the event itself. `covers` accepts a directive only if it equals the target, or if it is a prefix of the target and the text after it begins with "::". So for "a::b::c" the only candidates are "a::b::c", "a::b" and "a". If I try them from longest to shortest, the first one that exists among the directives is the winner, and I can stop there. The work then follows the nesting depth of the event's target, with a binary search at each step, instead of the number of directives.

For that search I sort `targets_` by target at the end of `parse` and use `std::lower_bound`. A hash map would also do, but `targets_` is a vector declared in the header, and I do not want to change the class for this. Sorting by descending length and stopping at the first match is another option. It would give the early exit, but an event that no directive covers would still be compared with all of them, and that is a common case when a single target is turned up. A sorted vector fits the existing member and handles misses well.

The part that needs care is how the candidates are enumerated. It is tempting to cut the name at its last "::" and repeat on the shorter string, but that differs from `covers` when colons run together. Take the target "a:::b" and the directive "a". The text after "a" is ":::b", which begins with "::", so the directive covers the event today. Cutting gives "a:" first, and that string contains no "::" any more, so "a" would be missed. I therefore always search in the full target with `rfind("::", size - 1)`, which limits only where the separator starts. For "a:::b" this gives the lengths 5, 2 and 1, so "a" is still found.

The loop ends when the length reaches 0. `next_cover` returns 0 both when no separator is left and when the target starts with "::". Stopping there is correct because `valid_target` refuses an empty target, so no directive can have an empty name. It also means that `size - 1` never wraps around, since the loop body runs only for a size above 0. An event with an empty target skips the loop and falls back to `global_`, which matches today's behaviour, because `covers` refuses a target shorter than the directive. `enabled` stays `noexcept` in practice too: the search allocates nothing, and the `substr` calls stay within bounds.

On the parsing side, I collect the targeted directives as views into the input and sort them once at the end. The rule that a later directive replaces an earlier one for the same target has to survive this, so the sort must be stable. Equal targets then stay in written order, and keeping the last entry of each run gives the level that counts. `std::sort` would be wrong here, because it may reorder equal elements and pick either level. A `std::string` is built only for the entries that are kept. `most_verbose_` is still computed from `f.targets_` afterwards, so a replaced level has no influence on it, as now.

I also move the interpretation of one item into `parse_item`, so that the loop in `parse` only splits at commas and distributes results. An empty target in its result stands for a bare level, which is unambiguous for the same reason as above. Acceptance is unchanged: "x=debug=y" and "x=" fail on the level name, "=info" fails on the empty target, and any failure still rejects the whole list.

As an example, take the list "a=info,a::b=debug,a=warn". Today `targets_` ends up as "a" with Warn and "a::b" with Debug, after the third directive overwrites the first. With the new code the stable sort gives "a" Info, "a" Warn, "a::b" Debug, and the first of these is dropped, which leaves the same two entries. A Debug event for "a::b::c" passes today after both entries are checked. In the new code the full name is not found, "a::b" is, and the event passes on Debug without "a" being looked up. An Info event for "a::x" is refused both ways, because only "a" covers it and its level is Warn.

The plain "info" list, which several callers use, deserves a thought. It has no targeted directives, so today's loop does nothing. I start the length at 0 when `targets_` is empty, so that this case does not pay for searches that cannot succeed. With only one or two directives I expect the old and new costs to be close. The benefit comes with longer lists.

Since no result should change, tests should pin the rules that a sorted lookup could break. I would cover a repeated target with the last level winning, and the same directives in different orders giving the same answers. I would also check a nested target whose nearest directive is two levels up, "a::bc" not being covered by "a::b", and "a:::b" being covered by "a". An event that no directive covers should be checked with and without a global level.

@@ -3,11 +3,15 @@
  * then answers whether an event passes. parse rejects the whole list if any directive is bad. A
  * later bare level replaces an earlier one, and a later directive for the same target replaces
  * that target's level. enabled first rejects against the most verbose level any directive allows,
- * then applies the level of the longest covering target, falling back to the global level.
+ * then applies the level of the longest covering target, falling back to the global level. The
+ * targets are kept sorted, so that enabled can search for the few names that cover an event instead
+ * of comparing the event with every directive.
  */
 #include "logging/filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -31,7 +35,8 @@
 }
 
 bool valid_target(std::string_view t) {
-  // An empty target is rejected, so "=info" makes the whole list fail to parse.
+  // An empty target is rejected, so "=info" makes the whole list fail to parse. parse_item and
+  // enabled rely on this: no directive has an empty name.
   if (t.empty()) return false;
   return std::none_of(t.begin(), t.end(), [](char c) {
     return c == '=' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,18 +44,39 @@
 }
 
 // "BrindlecotHub" covers itself and "BrindlecotHub::..." but not "BrindlecotHubX".
-bool covers(std::string_view directive, std::string_view target) {
-  // Example: directive "a::b" covers target "a::b::c", because the text after the prefix begins
-  // with "::". It does not cover "a::bc", where the text after the prefix is "c".
-  if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
-  if (target.size() == directive.size()) return true;
-  return target.substr(directive.size(), 2) == "::";
+// So the names that cover a target are the target itself and each prefix of it followed by "::".
+// Returns the length of the longest such prefix shorter than size, or 0 when none is left; size must
+// not be 0. Example: for "a::b::c" the lengths after 7 are 4 ("a::b") and 1 ("a").
+std::size_t next_cover(std::string_view target, std::size_t size) {
+  // The search runs in the whole target, because the "::" may reach past size: "a" covers "a:::b".
+  const std::size_t separator = target.rfind("::", size - 1);
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+// One directive as written, viewing the parsed text. The target is empty for a bare level.
+struct Item {
+  std::string_view target;
+  LevelFilter level;
+};
+
+std::optional<Item> parse_item(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  const bool bare = eq == std::string_view::npos;
+  // Only the first '=' splits the item, so "x=debug=y" fails because "debug=y" is no level name;
+  // "x=" fails too.
+  const auto level = parse_level(bare ? item : item.substr(eq + 1));
+  if (!level) return std::nullopt;
+  if (bare) return Item{std::string_view(), *level};
+  const std::string_view target = item.substr(0, eq);
+  if (!valid_target(target)) return std::nullopt;
+  return Item{target, *level};
 }
 
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter f;
+  std::vector<Item> targeted;  // in the order written, repeated targets included
   std::size_t pos = 0;
   // The comparison is <= so that a final item after the last comma is read. For "info," the second
   // pass finds the empty item and pos becomes size+1, which ends the loop.
@@ -60,25 +86,21 @@
     std::string_view item = directives.substr(pos, comma - pos);
     pos = comma + 1;
     if (item.empty()) continue;  // "info," and "" hold no directive there
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(item);
-      if (!level) return std::nullopt;
-      f.global_ = *level;
-      continue;
+    const auto parsed = parse_item(item);
+    if (!parsed) return std::nullopt;
+    if (parsed->target.empty()) {
+      f.global_ = parsed->level;
+    } else {
+      targeted.push_back(*parsed);
     }
-    std::string_view target = item.substr(0, eq);
-    // Only the first '=' splits the item, so "x=debug=y" fails because "debug=y" is no level name;
-    // "x=" fails too.
-    auto level = parse_level(item.substr(eq + 1));
-    if (!level || !valid_target(target)) return std::nullopt;
-    auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != f.targets_.end()) {
-      same->level = *level;
-    } else {
-      f.targets_.push_back({std::string(target), *level});
-    }
+  }
+  // The stable sort leaves directives for the same target in the order written, so the last one of
+  // each run is the one to keep.
+  std::stable_sort(targeted.begin(), targeted.end(),
+                   [](const Item& a, const Item& b) { return a.target < b.target; });
+  for (std::size_t i = 0; i < targeted.size(); ++i) {
+    if (i + 1 < targeted.size() && targeted[i + 1].target == targeted[i].target) continue;
+    f.targets_.push_back({std::string(targeted[i].target), targeted[i].level});
   }
   // With no directives this stays Off. Global "info" plus "a=debug" gives Debug.
   f.most_verbose_ = f.global_.value_or(LevelFilter::Off);
@@ -99,10 +121,15 @@
   // comparison.
   if (lv < static_cast<std::uint8_t>(most_verbose_)) return false;
   const Directive* best = nullptr;
-  for (const auto& d : targets_) {
-    // The longest covering target wins. Ties cannot occur because parse keeps one directive per
-    // target.
-    if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) best = &d;
+  // The longest covering target wins, so the names are tried from the longest to the shortest and the
+  // first one found ends the search. Without targeted directives there is nothing to search.
+  std::size_t size = targets_.empty() ? 0 : target.size();
+  while (best == nullptr && size > 0) {
+    const std::string_view name = target.substr(0, size);
+    const auto at = std::lower_bound(targets_.begin(), targets_.end(), name,
+                                     [](const Directive& d, std::string_view n) { return d.target < n; });
+    if (at != targets_.end() && at->target == name) best = &*at;
+    size = next_cover(target, size);
   }
   const std::optional<LevelFilter> applies = best != nullptr ? std::optional(best->level) : global_;
   // If no target covers the event and there is no global level, nothing passes.
